The collection tests look at order, links, keys, owned flags and IDs a few at a time, so an entry list, its links and its look-ups could drift apart without a failure. A refused add, a clear or a repeated item is followed by spot checks instead of a look at the whole list. We want the full state verified after such calls, including what the next add gets, and for the large keyed list as well. We also want a long, repeatable mix of adds, look-ups, cursor moves and clears compared with a plain list, so that interactions between calls are covered.

The collection keeps the same facts in several forms. As I know the program, TQorCollection holds its members in a vector, the items in a second vector and the keyed entries in a hash index, while the members are also linked to each other. The header promises that a caller still sees what a plain walk from the first entry would give. That promise is what the tests should pin down, and it concerns the agreement between those forms more than any single one of them.

The present checks mostly sample one form at a time. After the refused "Loop 1" add, the test reads LastID, the item under the cursor and b.Key(). Nothing there reads the entry's own key or the links around the remaining entry. If the refused add had left a half-linked entry behind, those lines would still pass.

The check at the end of the large test is weak in a similar way. It compares Walk(c).size() with kItems, so it establishes how many items the walk meets, but not which ones. A walk that returned two items in swapped places would have the same size and would pass that line.

The clearest example is the test in which a stands under two keys. The entry with ID 1 has the key "Abc" and the entry with ID 5 has the key "Abc ", and both hold &a. The present line expects GetItem(std::string("Abc")) to be &a. If the index wrongly led to the fifth entry, the result would still be &a and the line would pass. With the new check, FindByKey("Abc") must also leave the cursor on ID 1, so landing on ID 5 fails.

I therefore want an expected list written out as data: the ID, the item, the key and the owned flag of each entry. ExpectEntries takes that list and follows the chain from FirstMember by Next. For each entry it checks these four values, the Previous link, the owner and, for a non-empty key, KeyExists. After the loop it checks LastMember and both links of the end marker. In the empty case, FirstMember, LastMember and the marker's Previous must all be null.

ExpectEntries takes a const collection and calls only const members, so it cannot move the cursor. This matters because the cursor is part of the state under test, and a checking helper that moved it would disturb the calls that follow. Look-ups and walks do move it, so they belong in a separate helper, ExpectFound, whose comment says so.

ExpectFound goes through all positions first and through the keys in a second loop. If each entry were looked up by position and then at once by key, the cursor would already stand on the right entry, and a key look-up that forgot to move it would go unnoticed. With separate loops, the cursor normally comes from another entry. A list with one entry cannot show that difference, which is acceptable because the longer lists do.

Fixed scripts only cover the sequences somebody thought of. The interesting faults in an indexed list tend to need a combination, such as a clear, then an old key used again, then a look-up by position. For that I add PlainList, which has one vector of entries, a cursor and a last ID. Its Find scans from the first entry, so there is no index in it that could go out of step. It is small enough to be judged by reading.

I considered leaving PlainList out and only extending the fixed scripts. That would give readable cases, but each combination would need its own hand-worked values. I also considered putting the mixed run in place of the short tests. A failing short test says directly what broke, however, so the two kinds complement each other, and all the existing assertions stay.

The mixed run makes 4000 steps with std::mt19937 and a constant seed. I reduce the raw numbers with a remainder, because the standard fixes the engine's output but leaves the algorithms of its distributions to each library. The same calls therefore happen on every platform, and the step number in the trace is enough to find a failure again. After every step, the count, the last ID, the cursor and the complete chain are compared, and the test stops at the first step that fails.

The mix has to reach the refusal path often. Three of the eight choices add an entry, and a clear happens on one in twenty-five of the last choice, so about one step in 200 clears. That leaves on average about 75 attempted adds between clears, against 40 different non-empty keys, and duplicates become common. An empty key is drawn as well. Since Find never matches an empty key, the model always accepts such an add, as the collection should. Positions run from 0 to one past the last entry, so both failing ends are drawn.

Ownership needs some care. The mixed run enters vector elements as owned at random, which is safe only because Clear does not free items, so the run must never call ClearOwned. The separate ClearOwned test instead adds the stack probe kept again under the key "3" afterwards. Four entries existed before, so the new one must have ID 5, and the old key must be free again.

Refusals need the same follow-up. After the duplicate "Loop 1", adding b under "Loop 2" must give it ID 2 and link it behind a. After a null item is refused in an empty collection, a real item under "A" must get ID 1, and a second null item must leave that one entry and the cursor untouched. I avoid passing a null item together with a key already in use, because the order of those two refusals is not something the interface settles.

The full check of the large list covers 20000 entries, which costs a few comparisons per entry and one look-up each way. In the mixed run the list is cleared regularly, so checking the chain at every step should stay cheap too. The only new dependencies are the standard headers for std::mt19937 and std::size_t. I rely on the header's documented behaviour for the calls involved, and nothing in the collection itself has to change.

@@ -5,11 +5,17 @@
  * moves the cursor, while a failed look-up leaves it in place. GetItem throws on failure, whereas
  * FindByKey and FindByPosition return null. Items are freed by ClearOwned, not by Clear, so the
  * tests can keep most of them on the stack.
+ *
+ * The entries, their links, the look-ups and the cursor must tell the same story after any call.
+ * ExpectEntries and ExpectFound compare a whole collection with a written-out list, and the test
+ * of mixed calls runs the collection side by side with PlainList, which has no index at all.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,112 @@
     std::vector<TQorCollectionItem*> items;
     for (c.First(); !c.Eof(); c.Next()) items.push_back(c.Current());
     return items;
+}
+
+// What one entry of a collection should hold.
+struct Entry {
+    std::int32_t id;
+    TQorCollectionItem* item;
+    std::string key;
+    bool owned;
+};
+
+// Compares the whole chain of entries, links included, with the expected list. The cursor is not
+// moved, so the check can stand between any two calls.
+void ExpectEntries(const TQorCollection& c, const std::vector<Entry>& expected) {
+    ASSERT_EQ(c.Count(), static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(c.Empty(), expected.empty());
+    const TQorCollectionMember* previous = nullptr;
+    const TQorCollectionMember* at = c.FirstMember();
+    for (const Entry& entry : expected) {
+        SCOPED_TRACE("entry with ID " + std::to_string(entry.id));
+        ASSERT_NE(at, nullptr);
+        EXPECT_FALSE(at->IsEndMarker());
+        EXPECT_EQ(at->ID(), entry.id);
+        EXPECT_EQ(at->Item(), entry.item);
+        EXPECT_EQ(at->Key(), entry.key);
+        EXPECT_EQ(at->Owned(), entry.owned);
+        EXPECT_EQ(at->Owner(), &c);
+        EXPECT_EQ(at->Previous(), previous);
+        if (!entry.key.empty()) EXPECT_TRUE(c.KeyExists(entry.key));
+        previous = at;
+        at = at->Next();
+    }
+    // An empty collection has no first entry, so its chain does not lead to the end marker.
+    EXPECT_EQ(at, expected.empty() ? nullptr : c.EndMarker());
+    EXPECT_EQ(c.LastMember(), previous);
+    EXPECT_EQ(c.EndMarker()->Previous(), previous);
+    EXPECT_EQ(c.EndMarker()->Next(), nullptr);
+}
+
+// Looks up every expected entry by position and by key, then walks the collection. This moves the
+// cursor and leaves it at the end. The ID under the cursor tells apart two entries of one item.
+void ExpectFound(TQorCollection& c, const std::vector<Entry>& expected) {
+    std::vector<TQorCollectionItem*> items;
+    for (const Entry& entry : expected) {
+        SCOPED_TRACE("position of the entry with ID " + std::to_string(entry.id));
+        items.push_back(entry.item);
+        EXPECT_EQ(c.FindByPosition(static_cast<std::int32_t>(items.size())), entry.item);
+        ASSERT_NE(c.Cursor(), nullptr);
+        EXPECT_EQ(c.Cursor()->ID(), entry.id);
+    }
+    // The keys have a loop of their own: right after the look-up by position the cursor would
+    // already be on the entry, and a key look-up that did not move it would pass.
+    for (const Entry& entry : expected) {
+        if (entry.key.empty()) continue;
+        SCOPED_TRACE("key of the entry with ID " + std::to_string(entry.id));
+        EXPECT_EQ(c.FindByKey(entry.key), entry.item);
+        ASSERT_NE(c.Cursor(), nullptr);
+        EXPECT_EQ(c.Cursor()->ID(), entry.id);
+    }
+    EXPECT_EQ(Walk(c), items);
+}
+
+// The collection's rules written as a bare list, where every look-up scans from the first entry.
+struct PlainList {
+    std::vector<Entry> entries;
+    std::size_t cursor = 0;  // entries.size() stands for the end marker
+    std::int32_t lastID = 0;
+
+    // The place of the entry under a key, or entries.size(); an empty key is never found.
+    std::size_t Find(const std::string& key) const {
+        std::size_t at = 0;
+        while (at < entries.size() && (key.empty() || entries[at].key != key)) ++at;
+        return at;
+    }
+    // The item at a place, which becomes the current one; null and no move past the last entry.
+    TQorCollectionItem* MoveTo(std::size_t at) {
+        if (at >= entries.size()) return nullptr;
+        cursor = at;
+        return entries[at].item;
+    }
+    void Add(TQorCollectionItem* item, bool owned, const std::string& key) {
+        entries.push_back({++lastID, item, key, owned});
+        cursor = entries.size() - 1;
+    }
+    void Next() {
+        if (cursor < entries.size()) ++cursor;
+    }
+    // The last ID stays, as in the collection.
+    void Clear() {
+        entries.clear();
+        cursor = 0;
+    }
+};
+
+void ExpectSameState(const TQorCollection& c, const PlainList& list) {
+    ExpectEntries(c, list.entries);
+    EXPECT_EQ(c.LastID(), list.lastID);
+    if (list.cursor < list.entries.size()) {
+        EXPECT_FALSE(c.Eof());
+        EXPECT_EQ(c.Current(), list.entries[list.cursor].item);
+        ASSERT_NE(c.Cursor(), nullptr);
+        EXPECT_EQ(c.Cursor()->ID(), list.entries[list.cursor].id);
+    } else {
+        EXPECT_TRUE(c.Eof());
+        EXPECT_EQ(c.Current(), nullptr);
+        EXPECT_EQ(c.Cursor(), list.entries.empty() ? nullptr : c.EndMarker());
+    }
 }
 
 TEST(QorCollection, NewCollectionIsEmptyAndFindsNothing) {
@@ -135,6 +247,10 @@
     EXPECT_EQ(c.LastID(), 1);
     EXPECT_EQ(c.Cursor()->Item(), &a);
     EXPECT_EQ(b.Key(), "");
+    ExpectEntries(c, {{1, &a, "Loop 1", false}});
+    // The refused item can still be added under a free key and gets the ID that was not used up.
+    ASSERT_TRUE(c.Add(&b, false, "Loop 2"));
+    ExpectEntries(c, {{1, &a, "Loop 1", false}, {2, &b, "Loop 2", false}});
 }
 
 TEST(QorCollection, KeysAreExactAndOnlyNonEmptyKeysAreUnique) {
@@ -158,6 +274,15 @@
     EXPECT_FALSE(c.KeyExists(""));
     EXPECT_EQ(c.GetItem("ABC"), &b);
     EXPECT_EQ(c.GetItem(std::string("Abc")), &a);
+
+    // Each entry keeps its own key, and the two entries of one item are found separately.
+    const std::vector<Entry> expected = {{1, &a, "Abc", false},
+                                         {2, &b, "ABC", false},
+                                         {3, &d, "", false},
+                                         {4, &e, "", false},
+                                         {5, &a, "Abc ", false}};
+    ExpectEntries(c, expected);
+    ExpectFound(c, expected);
 }
 
 // The collection has two entries, so the valid positions are 1 and 2. Plain int and string indexes
@@ -212,6 +337,8 @@
     c.GetItem("A");
     c.Next();
     EXPECT_EQ(c.Current(), &b);
+    // Neither the hits nor the misses have changed the list itself.
+    ExpectEntries(c, {{1, &a, "A", false}, {2, &b, "", false}, {3, &d, "D", false}});
 }
 
 TEST(QorCollection, ClearKeepsItemsAndSequenceNumbers) {
@@ -232,6 +359,7 @@
     EXPECT_EQ(c.EndMarker()->Previous(), nullptr);
     // Not even the item entered as owned is freed; Clear drops the entries and nothing else.
     EXPECT_EQ(destroyed, 0);
+    ExpectEntries(c, {});
     EXPECT_FALSE(c.KeyExists("A"));
 
     ASSERT_TRUE(c.Add(&e, false, "A"));
@@ -240,6 +368,9 @@
     EXPECT_EQ(c.Cursor()->ID(), 4);
     EXPECT_EQ(c.LastID(), 4);
     EXPECT_EQ(Walk(c), std::vector<TQorCollectionItem*>{&e});
+    // The key "A" now leads to the new entry, not to the one that was cleared.
+    ExpectEntries(c, {{4, &e, "A", false}});
+    ExpectFound(c, {{4, &e, "A", false}});
 }
 
 TEST(QorCollection, ClearOwnedFreesOwnedItemsOnce) {
@@ -259,6 +390,10 @@
     // that second item two times.
     EXPECT_EQ(destroyed, 2);
     EXPECT_TRUE(c.Empty());
+    ExpectEntries(c, {});
+    // As after Clear, the keys are free again and the IDs go on behind the four entries.
+    ASSERT_TRUE(c.Add(&kept, false, "3"));
+    ExpectEntries(c, {{5, &kept, "3", false}});
 }
 
 TEST(QorCollection, NullItemIsRefusedWithoutAnEntry) {
@@ -269,6 +404,15 @@
     EXPECT_EQ(c.Count(), 0);
     EXPECT_EQ(c.LastID(), 0);
     EXPECT_FALSE(c.KeyExists("A"));
+    ExpectEntries(c, {});
+
+    // The same refusal behind an existing entry leaves that entry and the cursor alone.
+    Probe a;
+    ASSERT_TRUE(c.Add(&a, false, "A"));
+    EXPECT_FALSE(c.Add(nullptr, false, "B"));
+    ExpectEntries(c, {{1, &a, "A", false}});
+    EXPECT_EQ(c.Current(), &a);
+    EXPECT_FALSE(c.KeyExists("B"));
 }
 
 TEST(QorCollection, EntryWithoutCollectionIsARangeError) {
@@ -299,6 +443,79 @@
     EXPECT_EQ(MessageOf([&] { c.Add(&items[0], false, "K19999"); }),
               "The key 'K19999' is already in use in this collection.");
     EXPECT_EQ(Walk(c).size(), static_cast<std::size_t>(kItems));
+
+    std::vector<Entry> expected;
+    for (int i = 0; i < kItems; ++i) {
+        expected.push_back({i + 1, &items[i], "K" + std::to_string(i), false});
+    }
+    ExpectEntries(c, expected);
+    ExpectFound(c, expected);
+}
+
+TEST(QorCollection, MixedCallsMatchAPlainList) {
+    constexpr int kSteps = 4000;
+    constexpr std::size_t kKeys = 40;
+    // Far fewer items than entries, so that one item often stands in the list several times. Some
+    // are entered as owned, which is safe because ClearOwned is not called here.
+    std::vector<Probe> items(16);
+    TQorCollection c;
+    PlainList list;
+    // The seed is fixed, and the numbers are reduced by hand because the library's distributions
+    // differ between implementations: a failing step is the same one everywhere.
+    std::mt19937 rng(1);
+    const auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t pick = below(kKeys + 1);
+        const std::string key = pick == 0 ? "" : "K" + std::to_string(pick);
+        switch (below(8)) {
+            case 0:
+            case 1:
+            case 2: {
+                Probe& item = items[below(items.size())];
+                const bool owned = below(2) == 1;
+                if (list.Find(key) < list.entries.size()) {
+                    EXPECT_THROW(c.Add(&item, owned, key), ECollectionRangeError);
+                } else {
+                    EXPECT_TRUE(c.Add(&item, owned, key));
+                    list.Add(&item, owned, key);
+                }
+                break;
+            }
+            case 3:
+                EXPECT_EQ(c.FindByKey(key), list.MoveTo(list.Find(key)));
+                break;
+            case 4: {
+                // From 0 to Count + 1, so both ends are missed now and then.
+                const std::size_t pos = below(list.entries.size() + 2);
+                EXPECT_EQ(c.FindByPosition(static_cast<std::int32_t>(pos)),
+                          pos == 0 ? nullptr : list.MoveTo(pos - 1));
+                break;
+            }
+            case 5:
+                c.First();
+                list.cursor = 0;
+                break;
+            case 6:
+                c.Next();
+                list.Next();
+                break;
+            default:
+                EXPECT_EQ(c.KeyExists(key), list.Find(key) < list.entries.size());
+                // Clearing is rare, so that most keys are in use before the list starts again.
+                if (below(25) == 0) {
+                    ExpectFound(c, list.entries);
+                    c.Clear();
+                    list.Clear();
+                }
+                break;
+        }
+        ExpectSameState(c, list);
+        // Once the two differ, every later step would fail as well.
+        if (HasFailure()) return;
+    }
+    ExpectFound(c, list.entries);
 }
 
 }  // namespace
